Compiling a very large project can report success and still produce a data file that the game then refuses to open, because the size limit applies to the project file and not to the larger encrypted text. When a project or a data file is over the limit, the user is only told that it cannot be read, which suggests a disk or permission problem. Compilation should refuse a project whose data file would be too large to load, leaving any earlier data file in place. Both refusals should say that size is the cause and name the limit.

EncodeGameFile and DecodeGameFile both pass kLargestDataFile, which is 1 << 31 or 2,147,483,648 bytes, to ReadRegularFile. On the decoding side this bound is applied to the right thing, the data file itself. On the encoding side it is applied to the project file, while what ends up at outPath is the encrypted Base64 text of that project. Base64 writes four characters for every three bytes, and the encryption adds a header of kHeaderBytes and padding, so the text is always larger than its input by more than a third.

Nothing compares the encoded text with the limit before SaveFileAtomically. Take a project of 1,700,000,000 bytes. It is below the limit, so ReadRegularFile accepts it, and its Base64 letters alone come to more than 2,266,666,666 characters. Given enough memory and disk space, EncodeGameFile writes that text and returns true. DecodeGameFile then calls ReadRegularFile on the result with the same 2,147,483,648 limit and refuses it. The author learns of the problem only when the game is started.

The second weakness is the wording. ReadRegularFile returns false when the path is no regular file, when the file is too large and when it cannot be read, and both callers turn that single result into "Impossible de lire le fichier". For a data file of 2,147,483,649 bytes at /jeux/gam.eov, the user reads "Impossible de lire le fichier de données du jeu /jeux/gam.eov." and will probably look at permissions or the disk. With the new lines the same file gives "Le fichier de données du jeu /jeux/gam.eov est trop volumineux :" followed by "il dépasse la limite de 2048 Mo."

For the encoding side I compare encoded.size() with kLargestDataFile once EncodeGameBytes has succeeded. I could instead derive a smaller limit for the project file, or predict the text length from its size. Either way I would have to reproduce the padding and line-break arithmetic of the encoder here, and a small mistake would refuse a project that works today or let an unreadable one through. Measuring the finished text is exact. Its cost is that an oversized project is encrypted before it is refused, but that work is already done today, and the file is no longer written afterwards.

For the wording, I ask for the file size only after ReadRegularFile has failed. The normal path therefore gains no extra file access, and ReadRegularFile remains the one that decides whether a file is accepted. The helper first calls IsRegularFile, so a folder or a named pipe is never described as too large. It then uses the std::filesystem::file_size overload that takes an error_code, because failures here have to come back through error and not as a filesystem exception. The error code must be checked before the comparison, since a failed file_size returns the largest uintmax_t value, which would otherwise look like an enormous file.

The two encoding refusals share one message. A project that is itself over the limit necessarily gives a data file over it too, so the same sentence is true in both cases. It keeps the existing last line, "Les données du jeu n'ont pas été écrites.", which holds because both returns come before SaveFileAtomically; an earlier file at outPath is therefore untouched. The comparisons are strict, so a text of exactly 2,147,483,648 bytes is still written, which matches ReadRegularFile accepting files of at most that size.

The callers need no change. GameCompiler passes its error string to EncodeGameFile, and CompiledGame returns false when DecodeGameFile does, so the new texts travel the same way as the old ones. The signatures, the encrypted format and the messages for absent or unreadable files stay as they are.

A test can create a sparse file of 2,147,483,649 bytes with std::filesystem::resize_file and pass it to both functions, expecting false and a message containing "2048 Mo". It should also check that an earlier file at outPath keeps its content, and that an absent project still gives "Impossible de lire le fichier". The case of 1,700,000,000 bytes needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -7,7 +7,10 @@
 #include <crypto++/default.h>
 #include <crypto++/filters.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,25 @@
 // Salt and encrypted key check, then the message padded to whole blocks of the cipher.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kBlockBytes = 8;
+constexpr size_t kBytesPerMegabyte = size_t{1} << 20;
+
+// Tells a file refused for its size from one that cannot be read, once reading it has failed.
+bool IsOverDataFileLimit(const std::string& path) {
+    if (!IsRegularFile(path)) return false;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return !failure && bytes > kLargestDataFile;
+}
+
+// The limit as the messages name it.
+std::string DataFileLimitText() {
+    return std::to_string(kLargestDataFile / kBytesPerMegabyte) + " Mo";
+}
+
+std::string ProjectTooLargeText(const std::string& plainPath) {
+    return "Le fichier " + plainPath + " est trop volumineux :\nune fois chiffré, il dépasserait la limite de " +
+           DataFileLimitText() + ".\nLes données du jeu n'ont pas été écrites.";
+}
 
 const CryptoPP::byte* PhraseBytes(const std::string& pass) {
     return reinterpret_cast<const CryptoPP::byte*>(pass.data());
@@ -101,11 +123,19 @@
                     std::string& error) {
     std::string plain;
     if (!ReadRegularFile(plainPath, kLargestDataFile, plain)) {
-        error = "Impossible de lire le fichier " + plainPath + ".\nLes données du jeu n'ont pas été écrites.";
+        error = IsOverDataFileLimit(plainPath)
+                    ? ProjectTooLargeText(plainPath)
+                    : "Impossible de lire le fichier " + plainPath + ".\nLes données du jeu n'ont pas été écrites.";
         return false;
     }
     std::string encoded;
     if (!EncodeGameBytes(plain, pass, encoded, error)) return false;
+    // The text is larger than the project file: one that fits the limit can still give a data file
+    // that DecodeGameFile would refuse.
+    if (encoded.size() > kLargestDataFile) {
+        error = ProjectTooLargeText(plainPath);
+        return false;
+    }
     if (!SaveFileAtomically(outPath, encoded)) {
         error = "Impossible d'écrire le fichier " + outPath +
                 ".\nVérifiez que le disque comporte assez d'espace disque,\nou qu'il n'est pas protégé en écriture.";
@@ -121,7 +151,10 @@
         return false;
     }
     if (!ReadRegularFile(archivePath, kLargestDataFile, encoded)) {
-        error = "Impossible de lire le fichier de données du jeu " + archivePath + ".";
+        error = IsOverDataFileLimit(archivePath)
+                    ? "Le fichier de données du jeu " + archivePath +
+                          " est trop volumineux :\nil dépasse la limite de " + DataFileLimitText() + "."
+                    : "Impossible de lire le fichier de données du jeu " + archivePath + ".";
         return false;
     }
     std::string detail;
